Creating or opening a project while the current one has unsaved changes offers to save first. If the user answers Yes and the save fails, for example because the disk is full, the command carries on and replaces the project, so the changes the user asked to keep are lost. The same happens to a project opened through `openProject()`. A failed save should stop the command and leave the current project as it is, with `openProject()` returning false and an empty reason. Answering No, or cancelling the save dialog, should still continue without saving.

Three entry points can replace the project record: `openProject()`, `onProjectNew()` and `onProjectOpen()`. Each asks `Str::ProjectSaveCurrent` when the record is modified and calls `saveProject()` on a Yes. All three then discard the return value. `saveProject()` returns a `SaveResult` with the values `Saved`, `Cancelled` and `Failed`, so the information needed to protect the user is available but never used by these three. After a failed save, `onProjectNew()` moves straight on to `m_tree->newProject()`, `onProjectOpen()` to its file dialog, and `openProject()` to loading the new path.

This matters because a failed `CProject::Save` leaves the record with its modified flag and its old project file, as its contract says. At that moment the record in memory is the only copy of the changes. Replacing it throws away exactly what the user has just asked to keep.

Take a project with three added files whose project file sits in a directory that has become read-only, and suppose the user opens another project and answers Yes. Under the present lines `saveProject()` returns `Failed`, the result is dropped, the file dialog appears, and a successful load replaces the record, so the three entries are gone. Under the new lines the command returns before the file dialog, and the record still holds the three entries and is still modified. If the save succeeds instead, the result is `Saved` and the command continues exactly as it does now.

`Cancelled` needs a deliberate decision. I could treat it like `Failed`, since the user has said Yes and then backed out of the save-as dialog. However, the main window's close guard blocks closing only when `saveOnClose()` returns `Failed`, so elsewhere a cancelled dialog already means going on without saving. Giving it a second meaning here would be inconsistent and would alter behaviour that is not at fault. Only `Failed` stops the command, and a user who wants to abandon the changes can repeat the command and answer No.

I put the question and the decision into one file-local function, `offerSave()`, because three copies of the condition are how the result came to be ignored three times. It needs only public members of `CProjectBar` and the prompter, so the class declaration stays as it is. One difference between the entry points has to survive: `openProject()` asks only when the project is active, while the two commands look at the modified flag alone. I therefore keep the `isActive()` test in `openProject()` and leave it out of the shared function.

`openProject()` also has an error parameter to consider. Its callers pass a string and act on a false return, probably by showing a message that contains the reason. `saveProject()` shows the save error itself and returns only the result, so there is no text to hand on without changing its signature. I clear the string, which gives an empty reason a definite meaning: the user has already been told. The cost is that a caller may follow with a message that carries no reason. That is acceptable, because the requested project really has not been opened, and returning true would be wrong.

On the early return, `onProjectNew()` skips `raiseNeedsTexRun()`, `updateActions()` and `projectChanged()`. That is right, because the record has not changed and there is nothing to announce. `onProjectOpen()` returns before it asks for a file, so the user is not made to choose one for nothing.

A test should make the save fail by giving the project a file path in a directory that does not exist, or one that cannot be written, and answer Yes. For each of the three entry points it should check that the record keeps its entries and its modified flag and that `projectChanged()` is not emitted. For `openProject()` it should also expect false and an empty error string. Two further cases belong beside it: answering No, and cancelling the save-as dialog of a project without a file, both of which must still reach the new project.

@@ -1,7 +1,8 @@
 /*
  * Wraps the project record and its tree in a docking pane and turns the project commands into
  * calls on both. Each command may offer to save first, then changes the record (Create, Load,
- * Save, Reset), rebuilds or empties the tree and emits projectChanged(). updateActions() enables
+ * Save, Reset), rebuilds or empties the tree and emits projectChanged(). A command that would
+ * replace or drop the record stops when that save fails. updateActions() enables
  * the commands that need a project only while one is active. The tree refers to the member record,
  * so the tree inside m_client is deleted before the record goes.
  */
@@ -34,6 +35,19 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Offers to save a modified record before a command replaces it. False only when the save was
+// tried and failed: the record is then the only copy of the changes, so the command has to stop.
+// Answering No, or cancelling the save-as dialog, lets the command go on without saving.
+bool offerSave(CProjectBar &bar, Prompter &prompter)
+{
+    if (!bar.project().isModified())
+        return true;
+    if (prompter.question(Str::text(Str::ProjectSaveCurrent)) != Prompter::Answer::Yes)
+        return true;
+    // saveProject() shows the reason of a failure itself.
+    return bar.saveProject() != CProjectBar::SaveResult::Failed;
+}
 
 } // namespace
 
@@ -173,8 +187,12 @@
 {
     // A project that arrives from outside (command line, a later start, the File
     // menu) would otherwise replace unsaved changes without a word.
-    if (m_project.isActive() && m_project.isModified() && m_prompter.question(Str::text(Str::ProjectSaveCurrent)) == Prompter::Answer::Yes)
-        saveProject();
+    if (m_project.isActive() && !offerSave(*this, m_prompter)) {
+        // The user has already seen why the save failed; an empty reason tells the caller so.
+        if (error)
+            error->clear();
+        return false;
+    }
     // A relative name, such as one from the command line, still reaches Load as an absolute path.
     const QString full = QFileInfo(projectFile).absoluteFilePath();
     QString reason;
@@ -232,8 +250,9 @@
 
 void CProjectBar::onProjectNew()
 {
-    if (m_project.isModified() && m_prompter.question(Str::text(Str::ProjectSaveCurrent)) == Prompter::Answer::Yes)
-        saveProject();
+    // After a failed save the current project stays, unchanged and still modified.
+    if (!offerSave(*this, m_prompter))
+        return;
     // The pane is shown only when a name was given; the tree then holds a fresh record.
     if (m_tree->newProject())
         show();
@@ -244,8 +263,9 @@
 
 void CProjectBar::onProjectOpen()
 {
-    if (m_project.isModified() && m_prompter.question(Str::text(Str::ProjectSaveCurrent)) == Prompter::Answer::Yes)
-        saveProject();
+    // After a failed save no file is asked for, since the current project has to stay.
+    if (!offerSave(*this, m_prompter))
+        return;
     const QString chosen = m_prompter.openFileName(Str::text(Str::ProjectOpenTitle), Str::text(Str::ProjectFilter));
     // Only files whose suffix is "sbp" in any letter case are loaded; any other choice ends the
     // command silently.
